The code behind JoinedFields repeats its rules. Replacing a field decodes pairs by hand while find searches by name on its own, and iteration steps over pairs in yet another way. The "|" join, with its length sum, is also written twice: for packed fields and for join_with_pipe.

Please rewrite this part so that stepping over a pair, finding one by name and joining with "|" are each defined in one place and shared. The walks have no bounds checks, so copies that drift apart would misread records. The packed bytes, results and public interface must stay exactly as they are.

JoinedFields keeps its fields as one run of bytes: a name length, the name, a value length, the value, and then the next pair. The comment at the top says that lookups, replacement and iteration walk those bytes without bounds checks, so each writer must leave whole pairs behind. The correctness of the class therefore rests on every reader and writer agreeing about the layout. Today that agreement is kept by repeating the same steps in several member functions.

On the reading side, operator* copies at_, reads the name and then the value. operator++ calls read_text twice and drops both results. insert_or_assign has its own loop, which reads the name, remembers where the value's length prefix starts, reads past the value and then compares. These are three versions of the same knowledge, namely that a pair is two texts in a row. A second search sits in find, which compares names through the iterator.

On the writing side, push_distinct appends a length and then the bytes, once for the name and once for the value. push_distinct_joined does the same for its name, and insert_or_assign does it again into its replacement string. The "|" rule is duplicated as well. push_distinct_joined and join_with_pipe both sum the sizes plus size() - 1 separators, both treat the empty case specially, and both run the same loop that puts "|" before every item but the first.

None of this gives a wrong result now, and I do not want to present it as a bug. The weakness is that a later change to one copy can easily miss another, and an unchecked walk would then read a length from the wrong byte. I want each rule to have one definition, and I want the member functions to say what they do rather than how the bytes lie.

For reading, I add a small struct, PackedPair, which holds the name, the value, the address of the value's length prefix and the address where the next pair starts. read_pair fills it from a position. With that, operator* returns the name and value of the pair, and operator++ moves at_ to the pair's end. The comment about reading from a copy can go, because read_pair takes its pointer by value and so cannot move the iterator.

The address of the value prefix looks like an odd thing to return, but replacement needs it. insert_or_assign overwrites the length prefix together with the value, because the prefix can change size. Deriving that address from the value view would mean working out how many bytes the prefix took, which is exactly the layout detail that I want to keep in one place. Recording it while reading costs nothing and is exact.

On top of read_pair I put find_pair, which walks from the first byte to the end and returns the pair whose name matches, or nullopt. Both find and insert_or_assign use it. The obvious alternative is to let insert_or_assign search through the existing iterator, but its JoinedField has no position of the prefix, and extending that type would change the public header for an internal need. A free function over a string_view in the unnamed namespace leaves the header untouched.

This also saves some work in find. At present its range loop decodes a pair in operator* and, if the name differs, decodes the same pair again in operator++. find_pair reads each pair once and continues from its end. I expect that to matter little for records with a few fields, so I count it as a side benefit and not as the reason for the rewrite.

For writing, append_text puts a length and then the bytes, and the plain names and values go through it. push_distinct_joined is the one special case. Its value does not exist as a single string, and the point of that function is to avoid building one. It therefore writes the length from piped_size and then lets append_piped add the items straight to packed_. A short comment there says that the shape matches what append_text writes.

piped_size and append_piped are templates because their two callers hold different containers: push_distinct_joined has a span of string_view, while join_with_pipe has a vector of std::string. A fixed span parameter would force join_with_pipe to build a temporary vector of views only to share the loop. The templates need no more than empty, size, indexing and iteration, which both types offer. join_with_pipe keeps its single reserve, now fed by piped_size.

Take a JoinedFields with a set to "1" and b set to "2". It holds eight bytes: length 1, a, length 1, 1, length 1, b, length 1, 2. Setting a to "3" today reads the name, notes offset 2 as the start of the value's prefix, and replaces two bytes there. Under the new code find_pair returns the first pair with its prefix at offset 2 and its end at offset 4, so the same two bytes are replaced by length 1 and 3. If the new value has 128 bytes instead, the prefix takes two bytes, so 130 bytes replace those two and the string grows from 8 to 136 bytes in both versions. The b pair then simply starts later, still whole.

For the join, the items "a", "b|c" and "" give a size of 1 + 3 + 0 plus two separators, which is 6, and the text "a|b|c|". Both present loops produce that, and the shared pair of functions does too. With no items, piped_size returns 0 before any subtraction can wrap and append_piped writes nothing, so join_with_pipe still returns an empty string.

Some edges need care. An empty name with an empty value is a legal pair of two zero lengths, and read_pair moves past both, so the walk still advances. An empty packed_ makes find_pair stop at once, because its start equals its end. find must keep telling a present empty value from a missing name, so it returns the view when a pair is found and nullopt otherwise. In insert_or_assign the value is still copied into the replacement string before packed_ changes, so a value that views the object's own bytes stays safe on that path. When the name is missing, it still calls push_distinct, as before.

The tests already use insert_or_assign on repeated names, a name with a nul byte, a long name and value, an empty pair, and join_with_pipe with zero, one and three items. Those cases fit this rewrite well, since they compare results and not internals. If I were to sharpen anything, I would pin a replacement that crosses from 127 to 128 bytes with another field behind it, and then check that the later field is still found and that iteration yields both. That case fails first if the prefix address or the pair's end is ever wrong.

@@ -3,7 +3,8 @@
  * string of length-prefixed pairs. FieldValues gathers them, join_distinct_entries filters and
  * joins, and JoinedFields keeps the bytes. Lookups, replacement and iteration walk those bytes
  * from the front without bounds checks, so each writer must leave whole name and value pairs
- * behind.
+ * behind. A text is stored as its length and then its bytes: append_text writes one, read_pair and
+ * find_pair read whole pairs. piped_size and append_piped hold the "|" rule for both joins.
  */
 #include "engine/record_fields.hpp"
 
@@ -48,6 +49,28 @@
   out.push_back(static_cast<char>(length));
 }
 
+void append_text(std::string& out, std::string_view text) {
+  append_length(out, text.size());
+  out += text;
+}
+
+// The size of what append_piped writes: "a" and "bc" give 1 + 3 = 4 for "a|bc". The empty case is
+// split off because size() - 1 would wrap.
+template <class Texts>
+std::size_t piped_size(const Texts& texts) {
+  std::size_t size = texts.empty() ? 0 : texts.size() - 1;
+  for (const std::string_view text : texts) size += text.size();
+  return size;
+}
+
+template <class Texts>
+void append_piped(std::string& out, const Texts& texts) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i != 0) out += '|';
+    out += texts[i];
+  }
+}
+
 // Reads a length at *at and moves *at past it.
 std::size_t read_length(const char*& at) noexcept {
   // Undoes append_length: 0xAC 0x02 gives 0x2C + (2 << 7) = 300.
@@ -66,66 +89,72 @@
   return text;
 }
 
+struct PackedPair {
+  std::string_view name;
+  std::string_view value;
+  const char* value_prefix;  // where the length in front of value starts
+  const char* end;  // where the next pair starts
+};
+
+PackedPair read_pair(const char* at) noexcept {
+  const std::string_view name = read_text(at);
+  const char* const value_prefix = at;
+  const std::string_view value = read_text(at);
+  return {name, value, value_prefix, at};
+}
+
+std::optional<PackedPair> find_pair(std::string_view packed, std::string_view name) noexcept {
+  const char* const end = packed.data() + packed.size();
+  for (const char* at = packed.data(); at != end;) {
+    const PackedPair pair = read_pair(at);
+    if (pair.name == name) return pair;
+    at = pair.end;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 JoinedField JoinedFields::Iterator::operator*() const noexcept {
-  // Reading moves a copy, so dereferencing leaves the iterator where it is.
-  const char* at = at_;
-  const std::string_view name = read_text(at);
-  return {name, read_text(at)};
+  const PackedPair pair = read_pair(at_);
+  return {pair.name, pair.value};
 }
 
 JoinedFields::Iterator& JoinedFields::Iterator::operator++() noexcept {
-  read_text(at_);
-  read_text(at_);
+  at_ = read_pair(at_).end;
   return *this;
 }
 
 void JoinedFields::insert_or_assign(std::string_view name, std::string_view value) {
-  const char* const base = packed_.data();
-  for (const char* at = base; at != base + packed_.size();) {
-    const std::string_view field_name = read_text(at);
-    const char* const value_start = at;
-    read_text(at);
-    if (field_name != name) continue;
-    // The length prefix is replaced together with the value because its own size can change: going
-    // from 127 to 128 bytes takes it from one byte to two.
-    std::string replacement;
-    append_length(replacement, value.size());
-    replacement += value;
-    packed_.replace(static_cast<std::size_t>(value_start - base), static_cast<std::size_t>(at - value_start),
-                    replacement);
+  const std::optional<PackedPair> found = find_pair(packed_, name);
+  if (!found) {
+    push_distinct(name, value);
     return;
   }
-  push_distinct(name, value);
+  // The length prefix is replaced together with the value because its own size can change: going
+  // from 127 to 128 bytes takes it from one byte to two.
+  std::string replacement;
+  append_text(replacement, value);
+  packed_.replace(static_cast<std::size_t>(found->value_prefix - packed_.data()),
+                  static_cast<std::size_t>(found->end - found->value_prefix), replacement);
 }
 
 void JoinedFields::push_distinct(std::string_view name, std::string_view value) {
-  append_length(packed_, name.size());
-  packed_ += name;
-  append_length(packed_, value.size());
-  packed_ += value;
+  append_text(packed_, name);
+  append_text(packed_, value);
 }
 
 void JoinedFields::push_distinct_joined(std::string_view name, std::span<const std::string_view> values) {
-  // The length goes in front of the text, so it is summed first: "a" and "bc" give 1 + 3 = 4 for
-  // "a|bc". The empty case is split off because size() - 1 would wrap.
-  std::size_t length = values.empty() ? 0 : values.size() - 1;
-  for (const std::string_view value : values) length += value.size();
-  append_length(packed_, name.size());
-  packed_ += name;
-  append_length(packed_, length);
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    if (i != 0) packed_ += '|';
-    packed_ += values[i];
-  }
+  append_text(packed_, name);
+  // The same shape as append_text writes, without building the joined text first.
+  append_length(packed_, piped_size(values));
+  append_piped(packed_, values);
 }
 
 std::optional<std::string_view> JoinedFields::find(std::string_view name) const noexcept {
-  for (const JoinedField field : *this) {
-    if (field.name == name) return field.value;
-  }
-  return std::nullopt;
+  const std::optional<PackedPair> found = find_pair(packed_, name);
+  if (!found) return std::nullopt;
+  return found->value;
 }
 
 std::size_t JoinedFields::size() const noexcept {
@@ -156,14 +185,9 @@
 }
 
 std::string join_with_pipe(const std::vector<std::string>& items) {
-  std::size_t length = items.empty() ? 0 : items.size() - 1;
-  for (const std::string& item : items) length += item.size();
   std::string text;
-  text.reserve(length);
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (i != 0) text += '|';
-    text += items[i];
-  }
+  text.reserve(piped_size(items));
+  append_piped(text, items);
   return text;
 }
 
